The printed page has no way to say when it was made or which version of the program made it. A stylesheet can ask whether the project has changed since it was saved, but a printout of changed data then carries no moment of its own, so two such printouts cannot be put in order.

Stylesheets should be able to call madeon(), madeat() and version() in the page's namespace, for the day, the time with seconds and the program version. One page must show one moment throughout. An unknown version gives empty text. Existing functions keep their results.

A stylesheet gets at the program through the functions registered under kPageFunctions. Among those named around the registration, date() only formats a text the stylesheet already has, and changed() answers a yes-or-no question about the project. Neither tells anything about the page itself. If the project has changed since its file was saved, the page can say so, but the only time it can name is that of an older state.

That matters on paper. Someone adjusts a setting, prints, adjusts again and prints again, all without saving. On both sheets changed() is true, and nothing available to the stylesheet separates the first sheet from the second. The day and the time of making would put them in order, and the program version tells which program laid out the record.

The stylesheet could be handed these values as parameters of the transformation, but xsltApplyStylesheetUser is called with no parameters here, and everything else the page asks of the program goes through functions. Functions also cost nothing to a stylesheet that does not use them, whereas parameters have to be declared in the stylesheet. I therefore add madeon(), madeat() and version() beside the existing ones.

The obvious implementation reads the clock inside each function. That is wrong at the edges: a page whose header and footer both call madeat() could show two different seconds, and a page made at midnight could pair the old day with the new time. The moment has to be taken once per transformation and shared by all calls.

There is already a channel for data per transformation. TransformToPage stores the address of its heading in context->_private, and pageChanged reads it back as a PageHeading. PageHeading is declared in the header for callers, so the new texts do not belong there. I put a small local struct, PageFacts, in that slot instead, holding the changedSince flag and the three finished texts.

Changing what the slot holds means changing its reader at the same time. The pointer is a void*, so a pageChanged that still cast it to PageHeading would compile and read the wrong bytes. I move the cast into one helper, pageFacts, which pageChanged and the new functions share, so that the type of the slot is stated in one place for reading and one for writing.

The texts are formatted before the transformation starts, not when a function is called. FormatTime throws for a value that does not read as a time, and a C++ exception must not travel through the C frames of libxslt. The current time is always valid, so I do not expect that throw, but in gatherPageFacts it would simply leave TransformToPage as an ordinary exception, with the scope guards doing the cleaning up.

For the forms I use what the program has. UserDateText gives the day exactly as date() prints a valid date, so both dates on a page look alike. FormatTime with "HH:MM:SS" gives two digits for hours, minutes and seconds. I keep the seconds because two printouts within the same minute are quite possible while someone is adjusting settings.

The version comes from GetVersionString(0), which returns "V", the version and two trailing blanks. After trimming, a stored version 4.2 reads "V4.2". When the program key holds no version, only "V" remains, and a lone letter in a footer looks like a fault. I turn that case into the empty text, which a stylesheet can test for. Because the version is text read from settings, it also passes through outsidetext::boundedLine and outsidetext::printedLine, so it cannot stretch or reorder the line it stands in.

As an example, take a page made on 2 January 2020 at 9:05:07 with version 4.2 stored. Today a stylesheet calling k:madeon() names a function nobody registers, so the transformation probably ends in error 5 with the processor's reason. Afterwards, madeat() gives "09:05:07", version() gives "V4.2", and madeon() gives the same text as k:date('2020-01-02'), which in a German region is probably "02.01.2020".

The second example is changed(). With heading.changedSince set to true, the present code reads the flag through the PageHeading pointer and returns true. The new code copies the flag into PageFacts and returns true from there; with the default heading both return false. If there is no transformation context, pageChanged still answers false, and the new functions answer with the empty text.

The three new functions take no arguments, so they report an arity error for any argument, as pageChanged does. Their bodies would differ only in which text they return, so one function, returnFact, takes a pointer to the member and does the check. The registration gets three more conditions in the same chain, with the same out-of-memory error if one of them fails.

"Made" is the word I choose deliberately. The moment is when the page is transformed, not when paper leaves the printer, so a preview left open for an hour and then printed may carry the earlier time, depending on whether the print makes the page anew. That still has to be checked in the print command, but the names promise no more than what is true. The stylesheet supplied with the program shows nothing new until it calls these functions.

A test should transform a tiny document with a stylesheet that calls madeon() and compare the result with UserDateText for the day before and the day after the call, so that it survives midnight. It should check that madeat() matches two digits, a colon, two digits, a colon and two digits, and that two calls on one page are equal. It should pin version() with and without a stored version, expect an error when an argument is passed to madeon(), and check changed() for both values of the heading, because that is the existing function whose data now travels differently.

@@ -18,6 +18,7 @@
 #include "platform/xmldocument.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,9 +81,45 @@
 //     a number pattern of the pages ("##0.0#"), with the decimal sign of the program's locale;
 //     any other text as it stands;
 //   value(text): a value of the device database as the pages show it (ShownValue);
-//   lines(text): the lines of a text as `line` elements (pageLines).
+//   lines(text): the lines of a text as `line` elements (pageLines);
+//   madeon(): the day the page is made, in the same date form as date(text);
+//   madeat(): the time of that day in the form HH:MM:SS. Every call on one page gives the same
+//     moment, that of the start of the transformation;
+//   version(): the version of the program that makes the page ("V1.2"); the empty text when the
+//     program key holds none.
 // They only read; none reaches a file or the network.
 const xmlChar* const kPageFunctions = reinterpret_cast<const xmlChar*>("urn:kestavo:print");
+
+// What the page functions tell about the page itself. Gathered before the transformation starts,
+// so that every call on one page gives the same answer and nothing that may throw runs inside
+// the processor.
+struct PageFacts {
+    bool changedSince = false;  // as the heading says
+    QString madeOn;             // the day the page is made, in the program's short date form
+    QString madeAt;             // the time of that day, "HH:MM:SS"
+    QString version;            // "V" and the program's version; empty when none is known
+};
+
+// The facts of a page with this heading, made at this moment.
+PageFacts gatherPageFacts(const PageHeading& heading, const QDateTime& moment)
+{
+    PageFacts facts;
+    facts.changedSince = heading.changedSince;
+    facts.madeOn = UserDateText(moment.date());
+    facts.madeAt = FormatTime(moment.time(), QStringLiteral("HH:MM:SS"));
+    // Without a version in the program key only the "V" is left, which tells a reader nothing.
+    const QString version = GetVersionString(0).trimmed();
+    if (version != QLatin1String("V"))
+        facts.version = outsidetext::printedLine(outsidetext::boundedLine(version));
+    return facts;
+}
+
+// The facts TransformToPage gave the running transformation; nullptr when there are none.
+const PageFacts* pageFacts(xmlXPathParserContextPtr ctxt)
+{
+    const xsltTransformContextPtr transform = xsltXPathGetTransformContext(ctxt);
+    return transform ? static_cast<const PageFacts*>(transform->_private) : nullptr;
+}
 
 void returnText(xmlXPathParserContextPtr ctxt, const QString& text)
 {
@@ -236,9 +273,38 @@
         xmlXPathSetArityError(ctxt);
         return;
     }
-    const xsltTransformContextPtr transform = xsltXPathGetTransformContext(ctxt);
-    const auto* heading = transform ? static_cast<const PageHeading*>(transform->_private) : nullptr;
-    xmlXPathReturnBoolean(ctxt, heading && heading->changedSince ? 1 : 0);
+    const PageFacts* facts = pageFacts(ctxt);
+    xmlXPathReturnBoolean(ctxt, facts && facts->changedSince ? 1 : 0);
+}
+
+// The answer of a page function that takes no argument and gives one text of the page's facts.
+void returnFact(xmlXPathParserContextPtr ctxt, int nargs, QString PageFacts::*fact)
+{
+    if (nargs != 0) {
+        xmlXPathSetArityError(ctxt);
+        return;
+    }
+    const PageFacts* facts = pageFacts(ctxt);
+    returnText(ctxt, facts ? facts->*fact : QString());
+}
+
+// The day the page is made: a page of data changed since the last save has no other date of its
+// own.
+void pageMadeOn(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    returnFact(ctxt, nargs, &PageFacts::madeOn);
+}
+
+// The time the page is made, to the second: it tells two pages of one day apart.
+void pageMadeAt(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    returnFact(ctxt, nargs, &PageFacts::madeAt);
+}
+
+// The version of the program that makes the page.
+void pageVersion(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    returnFact(ctxt, nargs, &PageFacts::version);
 }
 
 void pageDate(xmlXPathParserContextPtr ctxt, int nargs)
@@ -538,15 +604,19 @@
     if (xsltSetCtxtSecurityPrefs(prefs, context) != 0)
         throw vb::VbError(vb::ErrInvalidProcedureCall, QStringLiteral("The transformation's access rules could not be set."));
     xsltSetTransformErrorFunc(context, &messages, &ProcessorMessages::collect);
-    // Read by changed(); only during the transformation below.
-    context->_private = const_cast<PageHeading*>(&heading);
+    // Read by changed(), madeon(), madeat() and version(); only during the transformation below.
+    PageFacts facts = gatherPageFacts(heading, QDateTime::currentDateTime());
+    context->_private = &facts;
     if (xsltRegisterExtFunction(context, reinterpret_cast<const xmlChar*>("text"), kPageFunctions, &pageText) != 0
         || xsltRegisterExtFunction(context, reinterpret_cast<const xmlChar*>("date"), kPageFunctions, &pageDate) != 0
         || xsltRegisterExtFunction(context, reinterpret_cast<const xmlChar*>("number"), kPageFunctions, &pageNumber) != 0
         || xsltRegisterExtFunction(context, reinterpret_cast<const xmlChar*>("value"), kPageFunctions, &pageValue) != 0
         || xsltRegisterExtFunction(context, reinterpret_cast<const xmlChar*>("lines"), kPageFunctions, &pageLines) != 0
         || xsltRegisterExtFunction(context, reinterpret_cast<const xmlChar*>("saved"), kPageFunctions, &pageSaved) != 0
-        || xsltRegisterExtFunction(context, reinterpret_cast<const xmlChar*>("changed"), kPageFunctions, &pageChanged) != 0)
+        || xsltRegisterExtFunction(context, reinterpret_cast<const xmlChar*>("changed"), kPageFunctions, &pageChanged) != 0
+        || xsltRegisterExtFunction(context, reinterpret_cast<const xmlChar*>("madeon"), kPageFunctions, &pageMadeOn) != 0
+        || xsltRegisterExtFunction(context, reinterpret_cast<const xmlChar*>("madeat"), kPageFunctions, &pageMadeAt) != 0
+        || xsltRegisterExtFunction(context, reinterpret_cast<const xmlChar*>("version"), kPageFunctions, &pageVersion) != 0)
         throw vb::VbError(7, QStringLiteral("Out of memory"));
 
     xmlDocPtr result = xsltApplyStylesheetUser(style, shown, nullptr, nullptr, nullptr, context);
